The request splitting tests can pass when the splitting does nothing. The test that looks for the marker text ignores which keys receive a value, so a splitter that hands no token to CmdLine satisfies it. It also searches getter results only up to the first NUL byte. Please make it state which of the other keys end up with text for each request, and require that the masked text really appears in the log. Also cover what requests store for ordinary pairs, an unknown key, a key without its value, and a key that does not begin with "-".

The marker test runs ten requests through SplitRequest and then makes only negative checks: the log must not contain "LEAKED", and no getter in kOthers may return text that contains it. An empty log and an empty CmdLine satisfy both. If SplitRequest returned at once, every one of the ten cases would still pass, so the test cannot tell correct splitting from no splitting at all.

The loop over kOthers hides this further. It calls each getter, drops the boolean result, and looks only at the text. By the contract in CmdLine, a getter leaves its output as it was when the key is absent, so an absent key gives an empty string, and an empty string never contains the marker. Nothing records that Host or AppId was supposed to receive something.

There is a second, smaller weakness in the same line. The search uses strstr on value.str(), which stops at the first NUL byte, although GWStr carries its own length. Two of the requests contain NUL bytes on purpose. CmdLine takes tokens as C strings, so a stored value probably never has bytes behind a NUL today, but the check should not depend on that. Building a std::string from the pointer and the length and then using find covers the whole value.

Take `-AppId "ab" -ServerTokens "GWID=LEAKED" -Host "h"`. Under the present checks, a CmdLine with AppId "ab" and Host "h" passes, and so does one with nothing in it. With the new expectation the keys holding text must be exactly AppId and Host, so the empty CmdLine fails, and so does one where only AppId arrived.

The garbled requests are more interesting. In `-ServerTokens "GWID=abc -LEAKED x" -Host "h"`, the blank before "-" splits the quoted text, so the tokens are the key, `"GWID=abc`, `-LEAKED x"`, `-Host` and `"h"`. Keys and values alternate, which puts `-Host` in value position and `"h"` in key position, where splitting stops. The right expectation is therefore that no other key holds text, and a Host of "h" would be an error. The present test accepts either result.

The other shifted requests follow the same counting. In `-ServerTokens "a -Host -b LEAKED" -AppId "x"` the token `-Host` is secret and names no key, its value is dropped, and the positions line up again at `-AppId`, so only AppId holds text. In `-ServerTokens "a -ServerTokens "LEAKED" c" -Host "h"` six tokens form three pairs, so Host receives its value. For `-Host -ServerTokens"LEAKED"` the only value is secret and does not belong to ServerTokens, so Host stays empty.

I pin key names in this test and not full values. Some of the requests give a key a token that is not cleanly quoted, such as `-ServerTokens` as the value of AppId. How such a token is stripped is a separate question, and this test is about where text arrives. Names are enough to prove that the splitting ran and that it paired tokens correctly, and the exact set also catches text under a key that should have none.

An absent key and a present key with an empty value both read as empty text in these checks. I accept that deliberately. CmdLine gives a key an empty value as soon as it becomes the pending one, so for a key whose value was dropped the boolean result would say more about that bookkeeping than about the splitting. Comparing only non-empty text keeps the expectation on what the request actually delivered.

For the log, the negative check needs a positive partner. Every one of the ten requests has session token text, so "xxxx" must appear in at least one line. I do not demand it in a particular line, because a request with a NUL byte may well be cut short in the line that shows the decoded request. In such a request the secret token is still logged on its own as "xxxx", so the looser condition holds for all ten.

Exact values belong in a test of their own, with requests whose values are properly quoted. `-AppId "ab" -AppAction "Start" -Host "h"` must give AppId=ab, AppAction=Start and Host=h. A request with ServerTokens between two other pairs must deliver all three values. A user agent of "a b" must keep its blank, since a blank followed by a letter ends no token.

The same table is the place for the rules about keys. In `-AppId "ab" -Bogus "x" -Host "h"` the unknown key must swallow its own value, so AppId stays "ab" and Host still becomes "h". In `-AppId "ab" -Host` the last key has no value and reads as empty. In `-AppId "ab" "Host" "h" -Locale "en"` the third token stands in key position without "-", so splitting stops and the later Locale must not arrive. `AppId "ab" -Host "h"` stops at its very first token and stores nothing.

Two of these requests also deserve a row in the tokenizer table, in the shortened form `-AppId "ab" "Host" "h"` and as `-AppId "ab" -Host`. If the split test then fails while the token rows pass, the fault lies in the pairing and not in the cutting of tokens. Without those rows a reader would have to work that out by hand.

Both tests and the existing log sequence test need the same walk over the getters, so the member pointer list moves out of the marker test and gains the key names. A small function reads one value by length, and another lists everything held as "key=value". The log sequence test can then state that AppId=ab is the only text outside the server tokens, which also shows that the "-y" given to Bogus is kept nowhere. Fixed expectations for each getter written out in every test would be longer and would let an unexpected key go unnoticed.

I considered checking the getters' boolean results or counting log lines instead. Counting lines would tie ten garbled requests to the logging format, which the log sequence test already fixes for one request. A list of keys says directly what the splitting is for, and its failure output names the key that is missing or should not be there. With strstr gone, cstring has no use in this file, while size_t is still used by Bytes, so cstddef is the fitting include.

@@ -3,13 +3,14 @@
  * TokenizeRequest cuts tokens and which tokens it marks secret, what MaskDecodedRequest writes,
  * and what MaskedMessage lets through. The SplitRequest tests run the whole splitting with a log
  * capture and a real CmdLine. They require that no log line, and no getter other than the server
- * tokens' getter, ever holds the marker text, and they fix the exact sequence of log lines for one
- * request. Requests holding NUL bytes are built with Bytes and Text so that the bytes after a NUL
- * still reach the code.
+ * tokens' getter, ever holds the marker text. They also fix which keys end up with text, which
+ * values well-formed pairs store, and the exact sequence of log lines for one request. Requests
+ * holding NUL bytes are built with Bytes and Text so that the bytes after a NUL still reach the
+ * code.
  */
 #include "launcher/requesttext.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
       {R"( -AppId "ab")", {"-AppId", "\"ab\""}},
       {R"(AppId "ab")", {"AppId", "\"ab\""}},
       {R"(-AppId "a"b")", {"-AppId", "\"a\"b\""}},
+      // Tokens are cut alike whether or not keys and values pair up.
+      {R"(-AppId "ab" "Host" "h")", {"-AppId", "\"ab\"", "\"Host\"", "\"h\""}},
+      {R"(-AppId "ab" -Host)", {"-AppId", "\"ab\"", "-Host"}},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.tokens, Tokens(c.decoded)) << c.decoded;
 }
@@ -64,6 +68,43 @@
   GWStr text;
   text.set(bytes.data(), static_cast<int>(bytes.size()));
   return text;
+}
+
+// A getter of CmdLine with the name of the key that it reads.
+struct NamedGetter {
+  const char* key;
+  bool (CmdLine::*get)(GWStr*) const;
+};
+
+// The text getters of the keys other than the server tokens.
+const NamedGetter kOtherGetters[] = {
+    {"AppId", &CmdLine::GetAppId},
+    {"AppAction", &CmdLine::GetAppAction},
+    {"LaunchParamsURL", &CmdLine::GetLaunchParamsURL},
+    {"Host", &CmdLine::GetHost},
+    {"SrvCertMd5", &CmdLine::GetSrvCertMd5},
+    {"UserAgent", &CmdLine::GetUserAgent},
+    {"Locale", &CmdLine::GetLocale},
+    {"ServerVersion", &CmdLine::GetServerVersion},
+    {"TimeStamp", &CmdLine::GetTimeStamp},
+};
+
+// The value that `getter` reads, taken by its length so that a NUL byte hides nothing. An absent
+// key reads as empty, like a key with an empty value.
+std::string Value(const CmdLine& cmd, const NamedGetter& getter) {
+  GWStr value;
+  (cmd.*getter.get)(&value);
+  return std::string(value.str(), value.length());
+}
+
+// "key=value" for each of kOtherGetters that reads a non-empty value, in that order.
+std::vector<std::string> Held(const CmdLine& cmd) {
+  std::vector<std::string> held;
+  for (const NamedGetter& getter : kOtherGetters) {
+    const std::string value = Value(cmd, getter);
+    if (!value.empty()) held.push_back(std::string(getter.key) + "=" + value);
+  }
+  return held;
 }
 
 // The session tokens' text: the quoted text after each -ServerTokens that
@@ -132,38 +173,42 @@
 // marker "LEAKED". No line of the splitting may show it, and no other key may
 // keep it.
 TEST(SplitRequestTest, TheSessionTokensNeverReachTheLogOrAnotherKey) {
+  // `holding` names the other keys that end up with text, so that a splitting that hands nothing
+  // on fails here. Keys and values alternate: in the second case the blank before -LEAKED makes an
+  // extra token, which moves -Host into value position, and Host gets nothing.
+  //
   // The last case shows why splitting stops at a key without "-". Here -LEAKED is taken as the
   // server tokens' value, and the next token, "x", sits in key position but begins with a double
   // quote, so no key is ever made from the marker.
-  const std::string kCases[] = {
-      R"(-AppId "ab" -ServerTokens "GWID=LEAKED" -Host "h")",
-      R"(-ServerTokens "GWID=abc -LEAKED x" -Host "h")",
-      R"(-AppId -ServerTokens "LEAKED")",
-      Bytes("-ServerTokens\0 \"LEAKED\""),
-      Bytes("-Host \"h\" -ServerTokens\0\"LEAKED\" \"LEAKED\""),
-      R"(-ServerTokens "a -Host -b LEAKED" -AppId "x")",
-      R"(-ServerTokens "a -Host "LEAKED"")",
-      R"(-Host -ServerTokens"LEAKED")",
-      R"(-ServerTokens "a -ServerTokens "LEAKED" c" -Host "h")",
-      R"(-ServerTokens -LEAKED "x")",
-  };
-  // Pointers to the const getters of every key except the server tokens; each must come back
-  // without the marker.
-  bool (CmdLine::*const kOthers[])(GWStr*) const = {
-      &CmdLine::GetAppId,    &CmdLine::GetAppAction, &CmdLine::GetLaunchParamsURL,
-      &CmdLine::GetHost,     &CmdLine::GetSrvCertMd5, &CmdLine::GetUserAgent,
-      &CmdLine::GetLocale,   &CmdLine::GetServerVersion, &CmdLine::GetTimeStamp,
-  };
-  for (const std::string& decoded : kCases) {
+  struct {
+    std::string decoded;
+    std::vector<std::string> holding;
+  } const kCases[] = {
+      {R"(-AppId "ab" -ServerTokens "GWID=LEAKED" -Host "h")", {"AppId", "Host"}},
+      {R"(-ServerTokens "GWID=abc -LEAKED x" -Host "h")", {}},
+      {R"(-AppId -ServerTokens "LEAKED")", {"AppId"}},  // the value is -ServerTokens
+      {Bytes("-ServerTokens\0 \"LEAKED\""), {}},
+      {Bytes("-Host \"h\" -ServerTokens\0\"LEAKED\" \"LEAKED\""), {"Host"}},
+      {R"(-ServerTokens "a -Host -b LEAKED" -AppId "x")", {"AppId"}},
+      {R"(-ServerTokens "a -Host "LEAKED"")", {}},
+      {R"(-Host -ServerTokens"LEAKED")", {}},  // a secret value is dropped
+      {R"(-ServerTokens "a -ServerTokens "LEAKED" c" -Host "h")", {"Host"}},
+      {R"(-ServerTokens -LEAKED "x")", {}},
+  };
+  for (const auto& c : kCases) {
     LogCapture log;
     CmdLine cmd;
-    SplitRequest(Text(decoded), &cmd);
+    SplitRequest(Text(c.decoded), &cmd);
     EXPECT_FALSE(log.Contains("LEAKED")) << log.Text();
-    for (auto get : kOthers) {
-      GWStr value;
-      (cmd.*get)(&value);
-      EXPECT_EQ(nullptr, strstr(value.str(), "LEAKED")) << decoded;
+    // Each request has such text, so its replacement must show; an empty log is no success.
+    EXPECT_TRUE(log.Contains("xxxx")) << c.decoded;
+    std::vector<std::string> holding;
+    for (const NamedGetter& getter : kOtherGetters) {
+      const std::string value = Value(cmd, getter);
+      EXPECT_EQ(std::string::npos, value.find("LEAKED")) << getter.key << " of " << c.decoded;
+      if (!value.empty()) holding.push_back(getter.key);
     }
+    EXPECT_EQ(c.holding, holding) << c.decoded;
   }
 }
 
@@ -201,6 +246,40 @@
   // CmdLine receives the stripped value without its quotes; only the log lines are masked.
   EXPECT_TRUE(cmd.GetServerTokens(&tokens));
   EXPECT_STREQ("GWID=s", tokens.str());
+  // The value of the unknown key is kept nowhere.
+  EXPECT_EQ((std::vector<std::string>{"AppId=ab"}), Held(cmd));
+}
+
+// What the command line holds after the splitting. `held` follows the order of kOtherGetters, not
+// that of the request.
+TEST(SplitRequestTest, StoresEachValueUnderItsKey) {
+  struct {
+    std::string decoded;
+    std::vector<std::string> held;
+    const char* serverTokens;
+  } const kCases[] = {
+      {R"(-AppId "ab" -AppAction "Start" -Host "h")",
+       {"AppId=ab", "AppAction=Start", "Host=h"},
+       ""},
+      {R"(-Host "h" -ServerTokens "GWID=s" -AppId "ab")", {"AppId=ab", "Host=h"}, "GWID=s"},
+      {R"(-UserAgent "a b" -Locale "en")", {"UserAgent=a b", "Locale=en"}, ""},
+      // An unknown key takes its own value with it and disturbs no neighbour.
+      {R"(-AppId "ab" -Bogus "x" -Host "h")", {"AppId=ab", "Host=h"}, ""},
+      {R"(-AppId "ab" -Host)", {"AppId=ab"}, ""},  // a last key without its value
+      // A key without "-" ends the splitting; what came before it stays.
+      {R"(-AppId "ab" "Host" "h" -Locale "en")", {"AppId=ab"}, ""},
+      {R"(AppId "ab" -Host "h")", {}, ""},
+      {"", {}, ""},
+  };
+  for (const auto& c : kCases) {
+    LogCapture log;
+    CmdLine cmd;
+    SplitRequest(Text(c.decoded), &cmd);
+    EXPECT_EQ(c.held, Held(cmd)) << log.Text();
+    GWStr tokens;
+    cmd.GetServerTokens(&tokens);
+    EXPECT_STREQ(c.serverTokens, tokens.str()) << c.decoded;
+  }
 }
 
 // The hello is matched exactly, so its lower-case form is masked. The markers are trimmed and
